When analysis.lot cannot be written at the end of an analysis run, the analysis window still counts as done. It keeps the line count and the held lines of the report before, so old results pass for the new run. After such a failure the program should treat the analysis as not made, so that asking for predictions runs it again. An interrupted run whose file is written must still count as done.

RunAnalysis sets app.analysisWindow.done to true before it opens the window, long before there is a report to show. The line count and the buffer are only brought up to date at the very end, after files.writeAll. That call either succeeds or throws IoFailure, and a failure leaves the old file whole. When it throws, the two statements after it never run, but done is already true. The window then claims a finished analysis while lineCount, the buffer and the file on disk all belong to an earlier run, or to none.

Suppose an earlier run left 120 lines and the window holds some of them. A second run produces 45 lines, and analysis.lot has become write-protected. Under the present lines the state afterwards is done true, lineCount 120 and a buffer with the old text. Under the new lines it is done false, lineCount 0 and an empty buffer. If the very first run fails to write, the present lines give done true with lineCount 0 and no file to load, whereas the new lines leave done false.

I withdraw the old report at the start and hand over the new one only after the write has succeeded. The alternative is a try/catch around writeAll that resets the fields and rethrows. That would cover only this one call, and an exception raised earlier in the run would still leave done set. Merely moving the two last statements above writeAll is worse, because the window would then pair the new line count with the old file. With the withdrawal first, no handler is needed and the exception reaches the caller as it does today. The buffer is emptied at the start, so it is still empty when the report is handed over, and the window loads the new file as before. Nothing in between should fill it, since the run writes to the screen through its own sink.

An interrupted run needs care, because the present comment says done is set for it too. The waiting key is read and the function then goes on to the write, so the flag is still set, just later. The ratings and dates-hit windows follow the same flag, so after a failed write they count as not done either, even though their tables may already be filled. I accept that, because one flag for all three windows is how the program defines a finished analysis. The prediction screen runs the analysis when done is false, so it now tries again after a failure instead of going on. As long as analysis.lot stays unwritable, that attempt fails again, which is a visible change.

A test should make writeAll throw after a successful earlier run, and check that the exception still comes out, that done is false, that lineCount is 0 and that the buffer is empty. A second case should let the next write succeed and expect done true with the new line count. A third should interrupt a run with a waiting key and still find done true.

@@ -73,13 +73,30 @@
     app.platform.screen.clearWindow();
 }
 
+// The window has no report while the run makes a new one: an error on the way, such as a failed
+// write of analysis.lot, leaves it without one instead of with the lines of the report before.
+// The ratings and dates-hit windows follow its done flag.
+void WithdrawReport(ReportWindow& window) {
+    window.top = 1;
+    window.lineCount = 0;
+    window.done = false;
+    window.buffer.MarkEmpty();
+}
+
+// Writes analysis.lot and only then gives the report to the window, whose buffer is still empty,
+// so that it loads the new file. A failed write throws and leaves the report withdrawn.
+void PublishReport(App& app, const ReportText& file) {
+    app.platform.files.writeAll(ReportFileName(ReportKind::Analysis), file.text());
+    app.analysisWindow.lineCount = file.lines();
+    app.analysisWindow.done = true; // also when the run was interrupted
+}
+
 } // namespace
 
 void RunAnalysis(App& app) {
     app.ui.ShowStatus(Status::Blank);
     app.ui.ShowHelp(Help::AnalysisRunning);
-    app.analysisWindow.top = 1;
-    app.analysisWindow.done = true; // also when the run is interrupted
+    WithdrawReport(app.analysisWindow);
     OpenAnalysisWindow(app);
 
     ReportText file;
@@ -99,9 +116,7 @@
     // The key that interrupted the run is read (it clicks) and does nothing else.
     if (app.platform.keyboard.keyPressed()) app.ui.ReadKeyCode();
 
-    app.platform.files.writeAll(ReportFileName(ReportKind::Analysis), file.text());
-    app.analysisWindow.lineCount = file.lines();
-    app.analysisWindow.buffer.MarkEmpty(); // the window loads the new file
+    PublishReport(app, file);
 }
 
 } // namespace qv
